The settings action tests write one entry for each control and event, so controls that behave alike repeat the same event and expected action line after line. The picture slider defaults repeat their value in the same way. A reader has to compare neighbouring lines to see which controls belong together. A wrong sender is also reported with the control alone, although some controls appear under several events. State the shared expectations once per group of controls, and have each mapping failure name both control and event. Every control and event pair checked today must stay checked.

The mapping test is a table in which each row holds one control id, one event and the expected SettingsAction. That is easy to extend, but it hides what the table is meant to say. Seven rows in a row differ only in the id: kIdApply, kIdColourCorrection, kIdCropManual, kIdAutoCrop, kIdNoDirectX, kIdNoDeinterlace and kIdNoCrop all pair E::Clicked with Op::ApplySettingsNow. The rule is that these seven boxes and buttons act alike, yet a reader only learns this by comparing seven lines.

The same repetition occurs further down. kIdAspect, kIdCropWidth and kIdCropTop each have a row for E::FocusLost with Op::ApplySettings. Four controls have a row for E::Selected with Op::ApplyGlobals, and the kIdInterface row for E::TextChanged sits in the middle of them. The PictureSliderDefault test has the pattern too: four calls expect 100, and the one for kIdHue, which expects 0, stands between them and is easily overlooked.

There is a second weakness in the loop. The operation check prints the control and the event, but the sender check prints only the control. kIdAspect appears with E::Selected, E::FocusLost and E::TextChanged, and all three rows expect the default sender. If the sender were wrong for one of them, the message would give the control id and leave open which of the three rows failed. The label is written out twice, and the two copies have drifted apart.

I want to keep the table, because a table suits a mapping, and change what a row means. A row becomes a group: the controls that act alike, the event each of them raises, and the one action expected from all of them. The id field turns into a std::vector<int> called ids, and the loop gets an inner loop over it. The event and expected fields keep their types, so the right-hand side of a row reads as it does now.

One alternative is to group by expected action only, with a list of control and event pairs under each action. That would still repeat E::Clicked seven times in the first group, so it removes only half of the repetition. Another is to name the common actions with constants. That shortens the rows but leaves their number as it is, and the reader still has to work out the groups. Grouping on event and action together removes both repeated columns.

I also consider comparing whole actions, since SettingsAction has a defaulted operator==. A single EXPECT_EQ on the struct would be shorter, but the test framework has no readable way to print that struct on its own, and one failure would no longer say whether the operation or the sender is wrong. Two separate checks are more useful, so they stay. What they share is the label, and a SCOPED_TRACE around both of them holds it in one place.

Take kIdAspect with E::FocusLost as an example. Today it has its own row, and SettingsActionFor has to return Op::ApplySettings with Sender::Control, the default sender. If the sender came back as Sender::MonoBox, the message would say "control" and the id, which is the same text the E::Selected row would give. In the new form the pair comes from the row that also holds kIdCropWidth and kIdCropTop, the expected values are identical, and the trace reads "control", the id, and "event 3", because FocusLost is the fourth enumerator of SettingsEvent. That identifies a single entry.

The main risk of regrouping is losing a pair without noticing, since a shorter table still passes. I therefore count them: the present table has 29 rows, and the ids across the new rows also add up to 29. The click group has seven, the focus group three, the globals group four, the typing group two, and thirteen rows hold a single control. kIdInterface with E::TextChanged keeps a row of its own, because its event differs from that of the E::Selected group.

A few pairs are checked in a different order. kIdAspect with E::TextChanged, for instance, now comes directly after kIdCropWidth with the same event, ahead of kIdTimeShift with E::ScrollMoved. SettingsActionFor takes only an id and an event and probably keeps no state, so the order should not matter. The three comments inside the table still head the same sets of pairs, and the comment above the struct has to say that a row now covers several controls.

A row with one control needs its own inner braces, as in {{kIdMono}, E::Clicked, ...}. For a std::vector<int> those braces select the initializer-list constructor, so the row holds one element with that id and not a vector of that length. I accept the extra braces on single rows in return for one uniform row shape. The vector also calls for an include of <vector>, which the file should state itself and not take indirectly from the fakes.

For the slider defaults a second table would be heavier than the three facts it holds. A short loop over kIdContrast, kIdBrightness, kIdSaturation and kIdGamma expects 100, a plain check covers kIdHue with 0, and another loop covers kIdTimeShift and kIdAudioTrack with -1. Inside a loop the failing expression only shows the variable id, where today it shows the constant's name, so each looped check prints "control" and the id. For kIdGamma the call and the expected 100 are the same as before; only the way a failure names the control differs.

No further test is needed, because the tests themselves are what changes here. What has to hold is that the same 29 pairs and the same seven slider defaults are checked against the same values, and that both checks on an action report the control and the event. Adding a control that follows an existing rule then means adding one id to a group, and a control that departs from the rule stands out as a row of its own.

@@ -6,6 +6,8 @@
  * engine calls, host events and captured log lines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playback/fakes.h"
 #include "ui/settings_actions.h"
@@ -20,51 +22,44 @@
 using Op = SettingsOperation;
 
 TEST(SettingsActions, EachControlRunsTheOperationItStandsFor) {
-  // One row of the table: the control, the event it raised, and the action expected. An empty
-  // action means nothing runs.
+  // One row of the table: the controls that act alike, the event each of them raised, and the
+  // action expected from every one. An empty action means nothing runs.
   struct Case {
-    int id;
+    std::vector<int> ids;
     E event;
     SettingsAction expected;
   } cases[] = {
       // Aspect and crop changes must reach a playing stream at once.
-      {kIdApply, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdColourCorrection, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdCropManual, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdAutoCrop, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdNoDirectX, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdNoDeinterlace, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdNoCrop, E::Clicked, {Op::ApplySettingsNow}},
-      {kIdDeinterlace, E::Selected, {Op::ApplySettingsNow}},
-      {kIdAudioTrack, E::Selected, {Op::ApplySettingsNow, Sender::AudioTrackList}},
-      {kIdMono, E::Clicked, {Op::ApplySettings, Sender::MonoBox}},
-      {kIdAspect, E::Selected, {Op::ApplySettings}},
-      {kIdAspect, E::FocusLost, {Op::ApplySettings}},
-      {kIdCropWidth, E::FocusLost, {Op::ApplySettings}},
-      {kIdCropTop, E::FocusLost, {Op::ApplySettings}},
-      {kIdContrast, E::SliderReleased, {Op::ApplySettings}},
-      {kIdGamma, E::MiddleClick, {Op::ApplySettings}},
-      {kIdGuideFile, E::Selected, {Op::ApplySettings, Sender::GuideNameBox}},
-      {kIdTimeShift, E::ScrollEnded, {Op::ApplySettings, Sender::GuideShiftBar}},
-      {kIdInterface, E::Selected, {Op::ApplyGlobals}},
-      {kIdInterface, E::TextChanged, {Op::ApplyGlobals}},
-      {kIdAudioDevice, E::Selected, {Op::ApplyGlobals}},
-      {kIdContainer, E::Selected, {Op::ApplyGlobals}},
-      {kIdVideoBitrate, E::Selected, {Op::ApplyGlobals}},
+      {{kIdApply, kIdColourCorrection, kIdCropManual, kIdAutoCrop, kIdNoDirectX, kIdNoDeinterlace, kIdNoCrop},
+       E::Clicked, {Op::ApplySettingsNow}},
+      {{kIdDeinterlace}, E::Selected, {Op::ApplySettingsNow}},
+      {{kIdAudioTrack}, E::Selected, {Op::ApplySettingsNow, Sender::AudioTrackList}},
+      {{kIdMono}, E::Clicked, {Op::ApplySettings, Sender::MonoBox}},
+      {{kIdAspect}, E::Selected, {Op::ApplySettings}},
+      {{kIdAspect, kIdCropWidth, kIdCropTop}, E::FocusLost, {Op::ApplySettings}},
+      {{kIdContrast}, E::SliderReleased, {Op::ApplySettings}},
+      {{kIdGamma}, E::MiddleClick, {Op::ApplySettings}},
+      {{kIdGuideFile}, E::Selected, {Op::ApplySettings, Sender::GuideNameBox}},
+      {{kIdTimeShift}, E::ScrollEnded, {Op::ApplySettings, Sender::GuideShiftBar}},
+      {{kIdInterface, kIdAudioDevice, kIdContainer, kIdVideoBitrate}, E::Selected, {Op::ApplyGlobals}},
+      {{kIdInterface}, E::TextChanged, {Op::ApplyGlobals}},
       // Typing into a crop edit or moving the correction bar waits for the end.
-      {kIdCropWidth, E::TextChanged, {}},
-      {kIdTimeShift, E::ScrollMoved, {}},
-      {kIdAspect, E::TextChanged, {}},
-      {kIdApply, E::FocusLost, {}},
+      {{kIdCropWidth, kIdAspect}, E::TextChanged, {}},
+      {{kIdTimeShift}, E::ScrollMoved, {}},
+      {{kIdApply}, E::FocusLost, {}},
       // Settings that only the configuration keeps.
-      {kIdSimpleList, E::Clicked, {}},
-      {kIdCaptureDir, E::TextChanged, {}},
+      {{kIdSimpleList}, E::Clicked, {}},
+      {{kIdCaptureDir}, E::TextChanged, {}},
   };
   for (const Case& c : cases) {
-    const SettingsAction got = SettingsActionFor(c.id, c.event);
-    // The event is printed as its integer, so a failure names the exact row.
-    EXPECT_EQ(got.operation, c.expected.operation) << "control " << c.id << " event " << static_cast<int>(c.event);
-    EXPECT_EQ(got.sender, c.expected.sender) << "control " << c.id;
+    for (const int id : c.ids) {
+      // A row can hold several controls, so a failure of either check names the control and the
+      // event, which is printed as its integer.
+      SCOPED_TRACE(testing::Message() << "control " << id << " event " << static_cast<int>(c.event));
+      const SettingsAction got = SettingsActionFor(id, c.event);
+      EXPECT_EQ(got.operation, c.expected.operation);
+      EXPECT_EQ(got.sender, c.expected.sender);
+    }
   }
 }
 
@@ -102,14 +97,14 @@
 }
 
 TEST(SettingsActions, MiddleClickPutsPictureSlidersBackToTheirDefaults) {
-  EXPECT_EQ(PictureSliderDefault(kIdContrast), 100);
-  EXPECT_EQ(PictureSliderDefault(kIdBrightness), 100);
+  for (const int id : {kIdContrast, kIdBrightness, kIdSaturation, kIdGamma}) {
+    EXPECT_EQ(PictureSliderDefault(id), 100) << "control " << id;
+  }
   EXPECT_EQ(PictureSliderDefault(kIdHue), 0);
-  EXPECT_EQ(PictureSliderDefault(kIdSaturation), 100);
-  EXPECT_EQ(PictureSliderDefault(kIdGamma), 100);
   // -1 marks a control that has no picture default.
-  EXPECT_EQ(PictureSliderDefault(kIdTimeShift), -1);
-  EXPECT_EQ(PictureSliderDefault(kIdAudioTrack), -1);
+  for (const int id : {kIdTimeShift, kIdAudioTrack}) {
+    EXPECT_EQ(PictureSliderDefault(id), -1) << "control " << id;
+  }
 }
 
 TEST(VolumeSlider, GoesThroughTheGlobalSettings) {
